The store of built function texts holds eight entries and replaces them in rotation. Solvers evaluate the equations of one system in turn, so once a system has nine different equations, each text is dropped just before it is needed again, and every evaluation builds its function text anew. Systems of up to 256 equations should have each text built once and then reused on every later pass, with lookups that stay cheap for equations evaluated in order or repeatedly. Memory must stay bounded, and the code given to the engine must stay exactly the same.

`FunctionTexts` exists so that the code defining `theFunction` around an expression is built once and then reused. Its own comment gives the reason: a solver evaluates the equations of one system in turn. That access pattern is also the worst one for the present store. It has eight slots, and on a miss it overwrites `texts_[next_]` and advances `next_` modulo eight. A cyclic walk over more distinct texts than there are slots makes this kind of rotation miss every time.

Take nine different equations, E1 to E9, starting from an empty store. The first pass puts E1 to E8 in slots 0 to 7, and E9 then overwrites slot 0, leaving `next_` at 1. On the second pass E1 is gone, so it is rebuilt into slot 1, which drops E2. E2 is then rebuilt into slot 2, which drops E3, and so on round the system. All nine lookups miss, on that pass and on every later one. With eight equations the second pass hits every time, so one more equation turns a store that always hits into one that never does.

This matters because `EquationSystem` evaluates `eqTexts_[i - 1]` through `Evaluate` for each equation index, and a solver visits many points. Each miss scans all eight slots, allocates a new string, copies the expression into it and frees the old one. The results are correct either way, so this is purely wasted work, and nothing signals it to the user.

Simply raising the array size to a larger number would move the threshold, but it would leave the search starting at slot 0 on every call. With a few hundred equations, the later ones would walk past most of the store before matching. Replacing the least recently used text would not help either, because a cyclic walk defeats that policy in the same way. A hash map keyed by expression would work, but it would hash the whole expression on every call and need a second copy of the text as its key. The order of evaluation already tells me where to look.

So I let the store grow up to `kMaxTexts`, which is 256, and remember in `last_` where the previous lookup ended. The search starts there and goes round. If the same equation is evaluated again, as `PartialDerivative.cpp` probably does at neighbouring points, the first slot tried matches. If the next equation of the system follows, the second slot tried matches, because the texts were added in evaluation order. With the same nine equations, the first pass fills slots 0 to 8. On the second pass E1 starts at slot 8, fails there, wraps to slot 0 and hits. E2 then tries slot 0 and hits slot 1, and nothing is rebuilt.

The bound stays because a program that loads one system after another would otherwise keep every expression it has ever seen, probably once per thread. When 256 texts are held, a miss replaces the one added longest ago, tracked in `oldest_`. A system that fits within the bound therefore settles: once its texts have been added, no other text pushes them out while only that system is evaluated. More than 256 distinct equations in a strict cycle would still miss, as nine do now. I accept that limit, and I also accept that a miss in a full store compares up to 256 lengths instead of eight. The full byte comparison still runs only where the lengths agree.

I choose `std::deque` over `std::vector` for the storage. `Of` returns a reference, which is then passed on while code is added to the engine. `push_back` on a deque leaves references to existing elements valid, whereas a vector may move its strings when it grows. Code that evaluates again in the middle of that is unlikely, but the container removes the question at no real cost.

Two small details need care. `last_` must always be a valid index when the deque is not empty, so `Add` sets it only after `push_back` has succeeded. If that allocation throws, the next search still starts at an existing slot. When the deque is empty, the loop body does not run, so `last_` being 0 is harmless. The empty expression behaves as before: its length equals that of the head and tail alone, and the existing `exprText.empty()` check accepts the match without calling `memcmp`.

The length of a function text is now needed both in `Of` and in `FunctionDefinition`, so I give it one small helper. `FunctionDefinition` can then reserve the full length once instead of possibly growing twice while it appends. The characters it produces and their order do not change. That is essential, because `CompiledEquation.cpp` and `SystemFile.cpp` call it too, and the latter relies on `FunctionBodyOffset` to place an error inside the expression.

The store is local to this file, so a test has to go through `Evaluate`. It should run nine or more different expressions in turn for several passes and check each value, so that a wrong slot would show up. It should then run more than 512 distinct expressions and return to the first, which covers both the replacement and the wrap of `oldest_`. Expressions of equal length, such as `x1+1` and `x1+2`, belong in that set because only their bytes tell them apart. The saved work itself does not appear in any result, so the benchmark is the place to look for it, with a system of more than eight equations.

@@ -1,7 +1,8 @@
 #include "Evaluate.h"
 
-#include <array>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "ScriptError.h"
 
@@ -15,27 +16,54 @@
 constexpr std::string_view kFunctionTail = "\r\nEnd Function";
 constexpr std::string_view kCall = "theFunction()";
 
-// The function texts of the last few expressions, built once each: a
-// solver evaluates the equations of one system in turn.
+// The length of the code FunctionDefinition builds around `exprText`.
+constexpr std::size_t FunctionTextSize(std::string_view exprText) {
+  return kFunctionHead.size() + exprText.size() + kFunctionTail.size();
+}
+
+// The function texts of the expressions evaluated lately, built once each. A
+// solver evaluates the equations of one system in turn, or one of them several
+// times over, so the search starts at the text used last and goes round.
 class FunctionTexts {
  public:
   const std::string& Of(std::string_view exprText) {
-    const std::size_t size = kFunctionHead.size() + exprText.size() + kFunctionTail.size();
-    for (const std::string& text : texts_) {
+    const std::size_t size = FunctionTextSize(exprText);
+    for (std::size_t tried = 0, at = last_; tried < texts_.size(); ++tried) {
+      const std::string& text = texts_[at];
       if (text.size() == size && (exprText.empty() || std::memcmp(text.data() + kFunctionHead.size(),
                                                                    exprText.data(), exprText.size()) == 0)) {
+        last_ = at;
         return text;
       }
+      if (++at == texts_.size()) at = 0;
     }
-    std::string& text = texts_[next_];
-    next_ = (next_ + 1) % texts_.size();
-    text = FunctionDefinition(exprText);
-    return text;
+    return Add(exprText);
   }
 
  private:
-  std::array<std::string, 8> texts_;
-  std::size_t next_ = 0;
+  // Systems of up to this many equations keep all their texts; the bound is
+  // for a program that goes through one system after another.
+  static constexpr std::size_t kMaxTexts = 256;
+
+  // Builds the text of an expression that is not held. Once kMaxTexts are
+  // held, the one added longest ago gives way.
+  const std::string& Add(std::string_view exprText) {
+    std::string text = FunctionDefinition(exprText);
+    if (texts_.size() < kMaxTexts) {
+      texts_.push_back(std::move(text));
+      last_ = texts_.size() - 1;
+    } else {
+      texts_[oldest_] = std::move(text);
+      last_ = oldest_;
+      oldest_ = (oldest_ + 1) % kMaxTexts;
+    }
+    return texts_[last_];
+  }
+
+  // A deque, so that growing leaves a text already handed out where it is.
+  std::deque<std::string> texts_;
+  std::size_t last_ = 0;    // the text used last
+  std::size_t oldest_ = 0;  // the text to give way next, once kMaxTexts are held
 };
 
 const std::string& FunctionText(std::string_view exprText) {
@@ -64,7 +92,9 @@
 }
 
 std::string FunctionDefinition(std::string_view exprText) {
-  std::string code(kFunctionHead);
+  std::string code;
+  code.reserve(FunctionTextSize(exprText));
+  code += kFunctionHead;
   code += exprText;
   code += kFunctionTail;
   return code;
